getTrackViewAt steers the pano view wrongly where AI-tracking samples meet view key frames. Shortly before a window's first sample, a view key frame lying at or before that sample can throw the view far past both directions, and even that key frame's own direction is missed at its own time. A move between a sample and a view key frame can also swing almost a full circle when the two directions are only a few degrees apart. Such views should stay between their two neighbours and turn the short way. Moves between two view key frames must stay as they are.

getTrackViewAt collects up to four candidates: sPrev and sNext from the tracking samples, and vPrev and vNext from the view key frames. It then takes the closer one on each side as prev and next. Both faults come from the same ordering mistake. Two decisions that depend on the final pair are made while only the samples are known, so they can be wrong as soon as a view key frame replaces one of the samples.

The first decision is the early take. When the time lies before the first sample by less than EARLY_SAMPLE_US, the present code stores that sample as sPrev as well as sNext. The idea is that both ends of the blend are equal, so the view rests on the sample. That holds only if sNext also wins on the later side. If a view key frame lies between the time and the sample, or exactly at the sample's t0, next becomes vNext while prev is still the sample. The start of the blend then has a t0 that is not earlier than its end, and the time lies outside the pair.

Take a view key frame with yaw 100 at 0.95 s, a first sample with yaw 90 at 1 s, and a linear curve. At 0.95 s the present code starts from the sample, so the numerator is -50000, the span is 50000 and t is about -1. The yaw comes out near 80, although a view key frame with yaw 100 lies exactly at that time. If both lie at 1 s and the time is 0.95 s, the span is 0, t is -50000, and the yaw is about -499910. The view is then effectively random.

The second decision is the unwrapping of the yaw. It compares sPrev with sNext and shifts sPrev by 360, before it is known whether the two will be blended with each other. With samples of yaw 350 at 1 s and yaw 10 at 3 s, sPrev becomes -10. If a view key frame with yaw 340 lies at 2 s, the blend actually runs from -10 to 340. At 1.5 s with a linear curve this gives about 165, which is almost the opposite direction. The two real neighbours are only 10 degrees apart.

The same example fails on its other half without any wrong shift. Between 2 s and 3 s the pair is the view key frame with yaw 340 and the sample with yaw 10, and nothing unwraps a mixed pair at all. At 2.5 s the present result is about 175 instead of a direction close to north of both ends. So it is not enough to undo the shift when a key frame takes over; the mixed pair needs its own unwrapping.

I therefore settle both questions after prev and next are chosen. The sample branch only records in sNextEarly that the first sample is near enough. Once nextIsSample is known, prev is set to next if both hold. In the first example next is the view key frame, so prev stays vPrev, which is the same key frame at 0.95 s, and the yaw is 100. In the second example there is no earlier neighbour, so the move from yaw 180 at time 0 applies, which gives about 104 at 0.95 s.

An alternative is to leave the early copy in sPrev and clear it again if vNext wins. I prefer the flag, because sPrev then always means a sample at or before the time, and the comparison with vPrev no longer has to cope with a value from the future. Where the sample is the next neighbour, the result is what it is today, including the case with an earlier view key frame: the early take is a stated rule of the constant, and I only narrow it where it breaks the blend.

For the yaw I add a small helper, yawNearest, which moves the start by whole circles until it is at most 180 degrees from the end. For the pair 350 and 340 it returns 350, so 1.5 s gives about 345. For 340 and 10 it returns -20, so 2.5 s gives about -5. For two samples within one circle it makes the same shift as the two present conditions, and a difference of exactly 180 still leaves the start alone. Counting circles, rather than shifting once, matters because a view key frame may probably hold a yaw of more than one turn.

I do not apply this to a pair of view key frames. Their yaw values are stored by the user's edit, and a difference of more than half a circle may well be an intended turn. The present code blends them as stored, and that has to remain so. The condition is therefore that at least one end is a sample, which prevIsSample and nextIsSample express directly. The default start of yaw 180 is also left alone, since it is no neighbour that needs unwrapping.

A caller can notice one consequence. In a mixed blend the returned yaw may now differ from the stored yaw by whole circles, for instance -20 just after a key frame of 340. The direction is the same, and a pair of samples already behaves like this today. The comment of the function should say so. The comment about the added 1 also needs care, because it says that t is 0 for identical neighbours, while an early sample gives a negative t with equal ends.

Tests should pin the two early cases with the view key frame just before the first sample and exactly at it, including the key frame's own time. They should also pin both halves of the 350, 340, 10 sequence, comparing near values rather than exact ones because of the added 1 in the divisor. Two guards belong next to them: an early sample without a view key frame in between still gives the sample's own direction, and two view key frames at 350 and 10 still pass through about 180 halfway.

The change stays inside getTrackViewAt and its file-local helpers. The signature, the null result and the result member keep their form, so the pano view that calls it once per frame needs no adjustment. The cost per call is a few comparisons and at most one rounding.

@@ -13,8 +13,19 @@
 
 constexpr int PARAM_YAW = 0, PARAM_PITCH = 1, PARAM_ROLL = 2;
 constexpr int PARAM_SCALE = 3, PARAM_FOV = 4, PARAM_DISTANCE = 5;
-// A view takes the first sample of a window up to this many microseconds early.
+// A view takes the first sample of a window up to this many microseconds early, unless a view key
+// frame lies between the time and that sample, ends included.
 constexpr int64_t EARLY_SAMPLE_US = 100000;
+
+// The yaw `from`, moved by whole circles until it lies at most half a circle from `to`, so that a
+// blend between the two takes the short way round. From 350 to 10 the start becomes -10, so
+// halfway is 0 and not 180. A `from` that is already that near is returned as it is.
+float yawNearest(float from, float to) {
+    const float apart = std::fabs(from - to);
+    if (!(apart > 180)) return from;
+    const float circles = std::ceil((apart - 180) / 360);
+    return from > to ? from - circles * 360 : from + circles * 360;
+}
 
 // True if the key frame's own range touches a kept range, ends included: with 2 s to 5 s kept, one
 // at exactly 5 s still counts.
@@ -55,14 +66,17 @@
 }  // namespace
 
 // Picks the nearest direction before and after the time from samples and view key frames, blends
-// them along the later one's curve, then adds the small-template turn. Returns null if none of
-// these exists. The result is a member that the next call overwrites, so a caller that needs it
-// longer must copy it.
+// them along the later one's curve, then adds the small-template turn. A blend with a sample at
+// either end takes the short way round, so its yaw may differ from the stored one by whole
+// circles. Returns null if none of these exists. The result is a member that the next call
+// overwrites, so a caller that needs it longer must copy it.
 KeyFrameBase* KeyFrameManager::getTrackViewAt(int wid, int64_t time, bool ignoreTrackSamples) {
     KeptRangeVector kept;
     getKeptRanges(kept);
 
     std::optional<KeyFrameBase> sPrev, sNext;
+    // True if sNext is the first sample of the window and near enough to be taken early.
+    bool sNextEarly = false;
     if (!ignoreTrackSamples && wid >= 0 && wid <= 3 && !mTrackSamples[wid].empty()) {
         const std::list<KeyFrameBase>& samples = mTrackSamples[wid];
         // The binary search needs the samples sorted by t0; it yields the first one later than the
@@ -76,9 +90,9 @@
             sPrev = samples.back();
         } else if (after == samples.begin()) {
             sNext = *after;
-            // With one sample as both neighbours, the blend has equal ends and the view rests on
-            // it.
-            if (after->t0 - time < EARLY_SAMPLE_US) sPrev = *after;
+            // Only noted here: whether the view rests on it depends on the view key frames, which
+            // are looked up below.
+            sNextEarly = after->t0 - time < EARLY_SAMPLE_US;
         } else {
             sNext = *after;
             sPrev = *std::prev(after);
@@ -87,13 +101,6 @@
         // then take its place.
         if (sPrev && !counts(*sPrev, kept)) sPrev.reset();
         if (sNext && !counts(*sNext, kept)) sNext.reset();
-        // Unwrap the yaw so the transition takes the short way round.
-        if (sPrev && sNext) {
-            // From 350 to 10 the start becomes -10, so halfway is 0 and not 180. Works on the
-            // local copies, leaving the stored samples unchanged.
-            if (sPrev->params[PARAM_YAW] - sNext->params[PARAM_YAW] > 180) sPrev->params[PARAM_YAW] -= 360;
-            if (sNext->params[PARAM_YAW] - sPrev->params[PARAM_YAW] > 180) sPrev->params[PARAM_YAW] += 360;
-        }
     }
 
     // A yaw of exactly -1 marks a key frame without a direction. It is skipped here, while
@@ -104,12 +111,19 @@
     const KeyFrameBase* vPrev = lastAtOrBefore(mKeyFrames, time, isView);
     const KeyFrameBase* vNext = firstAtOrAfter(mKeyFrames, time, isView);
 
-    const KeyFrameBase* prev = vPrev;
     // The neighbour closer to the time wins on each side; at equal t0 the view key frame beats the
     // sample.
-    if (sPrev && (!vPrev || sPrev->t0 > vPrev->t0)) prev = &*sPrev;
-    const KeyFrameBase* next = vNext;
-    if (sNext && (!vNext || sNext->t0 < vNext->t0)) next = &*sNext;
+    const bool prevIsSample = sPrev && (!vPrev || sPrev->t0 > vPrev->t0);
+    const bool nextIsSample = sNext && (!vNext || sNext->t0 < vNext->t0);
+    const KeyFrameBase* prev = prevIsSample ? &*sPrev : vPrev;
+    const KeyFrameBase* next = nextIsSample ? &*sNext : vNext;
+    // With one sample as both neighbours, the blend has equal ends and the view rests on it. If a
+    // view key frame is the next neighbour instead, the sample must not become the start: the
+    // blend would start after its own end.
+    if (nextIsSample && sNextEarly) prev = next;
+    // Two view key frames are blended as stored, so a turn of more than half a circle between them
+    // is kept. Any blend with a sample takes the short way round.
+    const bool shortWay = prevIsSample || nextIsSample;
 
     const KeyFrame* g = findKeyFrameAt(wid, time, KEYFRAME_SMALL_TEMPLATE);
 
@@ -121,12 +135,14 @@
         int64_t startT0 = 0;
         if (prev) {
             startYaw = prev->params[PARAM_YAW];
+            if (shortWay) startYaw = yawNearest(startYaw, next->params[PARAM_YAW]);
             startPitch = prev->params[PARAM_PITCH];
             startRoll = prev->params[PARAM_ROLL];
             startT0 = prev->t0;
         }
-        // The added 1 below keeps the division valid when both neighbours are the same key frame:
-        // t is then 0 and its own values come out.
+        // The added 1 below keeps the division valid when both neighbours are the same. For a view
+        // key frame at the time itself t is then 0. For a sample taken early t is negative, but
+        // the ends are equal. Either way its own values come out.
         const int64_t span = next->t0 > startT0 ? next->t0 - startT0 : startT0 - next->t0;
         const float t =
             (static_cast<float>(time) - static_cast<float>(startT0)) / static_cast<float>(span + 1);
